The Ruota dialog treats the two point fields the same way whichever axis is chosen. With X, Y or Z selected these fields are disabled, yet a text in them that is not a number is still reported and stops the rotation. With the general axis, two coincident points define no axis, yet the command records an undo step and asks for the rotation anyway. Points should not block a rotation about a global axis; an unreadable coordinate may count as 0 there. On the general axis, coincident points should give a message, with no rotation and no undo step.

The radio group decides whether the two points matter, but neither the exchange nor the command takes that fully into account. DoDataExchange reads m_nAsse first and then calls DDX_Point for both triples unconditionally. CambiaDocumento, in its generalAxis branch, passes the six coordinates straight to the undo record and to RuotaSelezione without asking whether they describe a line. These are two sides of one problem: the points are checked when they are irrelevant, and not checked enough when they are essential.

Take the global case first. Suppose the user types "12a" into the IDC_X1 edit, then selects X and enters 90 as the angle. The edit is now disabled, but DDX_Point still reads it. The number is malformed, so the exchange shows its message and ends before the angle is reached. The rotation about X never needed that coordinate, and the user has to go back to the general axis just to correct a field that plays no part in the command.

Now the general case. If both points are (0, 0, 0) and the angle is 90, the present code opens a CommandUndo with the record 1, six zeros and 90, then calls RuotaSelezione with the same coincident points. I do not know what the host does with an axis of zero length, and that would have to be checked. Whatever it does, the dialog has already opened an undo step for a rotation that has no meaning.

The obvious place for the coincidence check would be the exchange, next to the point fields, in the manner of a DDV function. I reject that because picking a point in the view also reads the fields first. While both points are still equal, for instance before the first pick, such a check would complain during the very action that is meant to make them differ. The command is the right place, because only there does the pair have to form an axis.

For the global case, the simplest idea is to skip the point fields on reading unless m_nAsse is generalAxis. That loses input, though. A user may type 5 into the IDC_X2 edit, switch to X before anything has read it, and then pick the first point. The pick writes the fields back, and the skipped 5 would be replaced by the older value of m_dX2. So I still read the fields on a global axis, but quietly: NumberIn returns the number, or 0 for a text that is none, and shows no message.

Quiet reading needs one more precaution. DDX_Text writes a double with 15 significant digits and, when the text is unchanged, gives back the number with all its bits. Plain NumberIn would round a picked coordinate to those 15 digits as soon as the controls were read on a global axis. I therefore format the current value in the same way and compare it with the edit's text, and I parse only when the two differ. The comparison goes through View(), because it has to compare characters and not the addresses that the conversion of CString to const char* would yield.

The writing direction stays with DDX_Point for every axis, so a picked point still appears in the fields. The order in DoDataExchange already helps: DDX_Radio runs before the points, so m_nAsse holds the current choice when the helper asks for it. If no button is chosen, m_nAsse is -1 and the points are read quietly too, which is harmless because neither branch of CambiaDocumento rotates anything then. The angle keeps its strict DDX_Text, since both ways of rotating need it.

With the new lines, "12a" with X selected and 90 degrees sets m_dX1 to 0 and goes on to the angle. CambiaDocumento then records 0, about 1.570796327 and the axis index 0, and passes a sine of about 1 and a cosine near 0. The edit keeps its "12a" until something writes the fields. If the user returns to the general axis with the text still there, it is reported as it is today. Two points at the origin on the general axis instead produce the message that the points coincide, and CambiaDocumento returns before CommandUndo is constructed.

I compare the two points exactly, without a tolerance. Lengths are in the document's unit, so a fixed tolerance in millimetres and in metres would mean very different things, and two points that differ at all do give a direction. The message uses the dialog's title as its caption, so I keep that text in one constant for both uses. Whether the dialog stays open after a refusal on OK is up to its base and the view, and I leave that as it is; Apply leaves it open in any case.

Tests should pin down both sides. On X, a malformed coordinate must not prevent the rotation, a valid coordinate typed before the switch must survive a pick, and an unchanged picked coordinate must keep its exact bits. On the general axis, a malformed coordinate must still stop the exchange, equal points must leave the undo and the selection untouched, and points that differ in a single coordinate must give the same record and arguments as now.

@@ -2,7 +2,8 @@
  * Rotates the selection in one of two ways. About a global axis, the selection gets the sine and
  * cosine of the angle. About the axis through two typed or picked points, it gets the angle in
  * degrees. The radio group chooses the way, and only the general axis keeps the point fields
- * enabled.
+ * enabled. On a global axis the points do not matter, so their texts are read without complaint. On
+ * the general axis they must differ: coincident points give no axis, and the command is refused.
  */
 #include "dialogs/selection/DialogRuota.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/selection/SelectionCommand.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Index of the general-axis button in the radio group that starts at the X button.
@@ -18,6 +20,31 @@
 // Recorded angles and the matrices made from them go back to pi as 3.141592654: the exact value would differ in the
 // last digits from records that exist.
 constexpr double radiansPerDegree = 0.017453292522222223;
+// The title of the dialog and of its messages.
+constexpr char caption[] = "Ruota";
+
+// Reads a coordinate that the chosen axis does not use: a text that is no number counts as 0 and is not reported.
+// As with DDX_Text, a text that is still the one written from the field leaves the number with all its bits.
+void ReadQuietly(const CWnd& dialog, int edit, double& value) {
+    char written[32];
+    std::snprintf(written, sizeof(written), "%.15g", value);
+    const CWnd* control = dialog.GetDlgItem(edit);
+    if (control && control->GetWindowText().View() != written)
+        value = NumberIn(dialog, edit);
+}
+
+// Exchanges a point of the general axis. It is always written, but only read strictly when that axis is chosen.
+// Otherwise it is still read, because a picked point makes the dialog write all the fields back.
+void ExchangeAxisPoint(CDataExchange* pDX, bool used, int idX, double& x, double& y, double& z) {
+    if (used || !pDX->m_bSaveAndValidate) {
+        DDX_Point(pDX, idX, x, y, z);
+        return;
+    }
+    // The three edits are numbered one after the other, as DDX_Point expects them.
+    ReadQuietly(*pDX->m_pDlgWnd, idX, x);
+    ReadQuietly(*pDX->m_pDlgWnd, idX + 1, y);
+    ReadQuietly(*pDX->m_pDlgWnd, idX + 2, z);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialogRuota, CDialogDocument)
@@ -35,14 +62,16 @@
 void CDialogRuota::DoDataExchange(CDataExchange* pDX) {
     TwoPointDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_RUOTA_X, m_nAsse);
-    DDX_Point(pDX, IDC_X1, m_dX1, m_dY1, m_dZ1);
-    DDX_Point(pDX, IDC_X2, m_dX2, m_dY2, m_dZ2);
+    // The radio group comes first: on reading, m_nAsse already holds the axis chosen now.
+    const bool pointsUsed = m_nAsse == generalAxis;
+    ExchangeAxisPoint(pDX, pointsUsed, IDC_X1, m_dX1, m_dY1, m_dZ1);
+    ExchangeAxisPoint(pDX, pointsUsed, IDC_X2, m_dX2, m_dY2, m_dZ2);
     DDX_Text(pDX, IDC_ANGOLO, m_dAngolo);
 }
 
 BOOL CDialogRuota::OnInitDialog() {
     TwoPointDialog::OnInitDialog();
-    SetTitle("Ruota");
+    SetTitle(caption);
     ResetPoints();
     m_nAsse = generalAxis;
     m_dAngolo = 0;
@@ -59,6 +88,14 @@
         return;
     CQuovarSelection& selection = *pDoc->m_pSelezione;
     if (m_nAsse == generalAxis) {
+        // Checked here and not in the exchange, which also runs while the points are still being
+        // picked. The refusal comes before the undo step, so that none is left behind.
+        const CFPoint from(m_dX1, m_dY1, m_dZ1);
+        const CFPoint to(m_dX2, m_dY2, m_dZ2);
+        if (from == to) {
+            MessageBox("I due punti dell'asse coincidono.", caption);
+            return;
+        }
         // The general axis is recorded with a leading 1, then both points and the angle in degrees
         // as typed.
         const CommandUndo undo(*pDoc, UNDO_RUOTA, {1, m_dX1, m_dY1, m_dZ1, m_dX2, m_dY2, m_dZ2, m_dAngolo});
